The data-files benchmark prints five ratios timed in turn beside their aims, but the program exits with status 0 however far a ratio is over its aim, so a script can only notice by parsing the table. Add a `--check_aims` flag that makes the run exit with a failure status and a short stderr message when a printed in-turn ratio exceeds its aim. Without the flag, output and exit status stay the same.

The aims for the pairs timed in turn exist in `main` only as text: "<= 1.2" for the two parses, "<= 1" for the two parse-and-visit pairs and "<= 2" for the archive read. `PrintInTurn` puts that text next to the measured ratio, and nothing compares the two. `main` then ends in `return 0`, so a run that misses its aims looks the same to a calling script as one that meets them. The numbers needed for a verdict are already in `gInTurn`, so what is missing is a comparison and a way to ask for it.

I want each aim stated once. A separate list of limits beside the existing strings would work, but the printed aim and the checked aim could then drift apart. Instead, a small helper, `PrintAimed`, takes the aim as a number, formats the text from it with `%g`, prints the line through `PrintInTurn` and returns 1 when the ratio is over the aim. `%g` turns 1.2, 1 and 2 into exactly the strings used today, so the table does not change. I judge only the in-turn ratios. The second table comes from separate loops, and its own heading warns that the machine can change speed between them, so it is a poor basis for a failure.

The check has to be optional, because someone running the benchmark by hand on a busy machine should not get a failing status they did not ask for. `ReportUnrecognizedArguments` rejects any argument that the benchmark library does not know, so `--check_aims` must be taken out of `argv` after `Initialize` and before that call. `std::remove_if` does this wherever the flag stands, even if it is repeated, and a misspelt flag is still rejected.

Suppose the 1 MB parse sums to 0.66 s for ours and 0.50 s for pugixml. Today the line shows ratio 1.32 with aim <= 1.2, and the program returns 0. With the flag, 0.66 is compared with 1.2 * 0.50 = 0.60, the pair counts as missed, and the program returns 1 after a line on stderr. Without the flag, the same figures still return 0. The comparison uses the unrounded sums, so a ratio of 1.203 prints as 1.20 and still counts as over 1.2. I accept that, since rounding first would quietly loosen the aim.

A benchmark filter can leave a pair out. Its times then stay at zero, `PrintInTurn` prints no line for it, and the test on `times.theirs` keeps it from counting as missed. The verdict therefore covers the same pairs as the printed table. The parts worth pinning down are that a ratio exactly on its aim passes, that an unrun pair is not counted, and that the flag gets past the argument check. Timing results themselves are too variable to assert in a test.

@@ -304,6 +304,16 @@
 KELM_IN_TURN_BENCH(InTurn_XmlLevelsVisit);
 KELM_IN_TURN_BENCH(InTurn_ArchiveRead);
 
+// Prints a pair's line with its aim, the largest ratio wanted. 1 when the ratio
+// is over the aim; 0 when it is not, or when the pair did not run.
+int PrintAimed(const char* what, InTurnPair which, double aim, int pieces = 1) {
+    const Kelm::bench::InTurnTimes& times = gInTurn[which];
+    char aimText[32];
+    std::snprintf(aimText, sizeof aimText, "<= %g", aim);
+    Kelm::bench::PrintInTurn(what, times, aimText, "ms", 1e3, pieces);
+    return times.theirs > 0 && times.ours > aim * times.theirs ? 1 : 0;
+}
+
 
 }  // namespace
 
@@ -313,16 +323,21 @@
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
     benchmark::Initialize(&argc, argv);
+    // Our own flag, taken out before the library rejects what it does not know:
+    // with --check_aims a ratio timed in turn over its aim fails the run.
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* argument) { return std::string(argument) == "--check_aims"; });
+    const bool checkAims = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     CpuRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nCPU time per pass, ours and the yardstick timed in turn:\n");
-    Kelm::bench::PrintInTurn("XML parse, 1 MB file (Kelm / pugixml)", gInTurn[kParse], "<= 1.2");
-    Kelm::bench::PrintInTurn("XML parse + visit, 1 MB file", gInTurn[kParseVisit], "<= 1");
-    Kelm::bench::PrintInTurn("XML parse, level files (Kelm / pugixml)", gInTurn[kLevels], "<= 1.2");
-    Kelm::bench::PrintInTurn("XML parse + visit, level files", gInTurn[kLevelsVisit], "<= 1");
-    Kelm::bench::PrintInTurn("archive read (file layer / plain fread)", gInTurn[kArchiveRead], "<= 2", "ms", 1e3,
-                             kReadsAPass);
+    int missed = PrintAimed("XML parse, 1 MB file (Kelm / pugixml)", kParse, 1.2);
+    missed += PrintAimed("XML parse + visit, 1 MB file", kParseVisit, 1);
+    missed += PrintAimed("XML parse, level files (Kelm / pugixml)", kLevels, 1.2);
+    missed += PrintAimed("XML parse + visit, level files", kLevelsVisit, 1);
+    missed += PrintAimed("archive read (file layer / plain fread)", kArchiveRead, 2, kReadsAPass);
     std::printf("\nCPU time per pass, medians of loops of their own, one after the other (the machine can change "
                 "speed between the two):\n");
     reporter.PrintRatio("XML parse, 1 MB file (Kelm / pugixml)", "XmlParse_Kelm", "XmlParse_Pugixml");
@@ -331,5 +346,9 @@
     reporter.PrintRatio("XML parse + visit, level files", "XmlLevelsVisit_Kelm", "XmlLevelsVisit_Pugixml");
     reporter.PrintRatio("XML from an archive (Kelm / pugixml)", "ArchiveXml_Kelm", "ArchiveXml_Pugixml", nullptr);
     reporter.PrintRatio("archive read (file layer / plain fread)", "ArchiveRead_Kelm", "ArchiveRead_Fread");
+    if (checkAims && missed > 0) {
+        std::fprintf(stderr, "bench: ratios timed in turn over their aim: %d\n", missed);
+        return 1;
+    }
     return 0;
 }
